The planner's week view loses hold of its period in some cases. When the user's first weekday changes while a week is held, the view can jump to a week without the day it opened on, or the day it was on. Switching `followNow` off on an unpaged view does not stop it moving with the clock. Switching `followNow` on while the held period is current has no effect until `today()`. A held view should keep the week around its day, and both switches should take effect. Paging, `today()` and the day/week switch should show the same periods as now.

The class comment states the rule for the period: it comes from `m_anchor` when that is set and otherwise from `m_now`, so a view without an anchor moves on with the clock. All three problems come from how `m_anchor` is filled or cleared. In one case it holds the wrong day, in another it stays empty when it should be set, and in the last it stays set when it should be empty.

The first problem is what gets stored. `componentComplete()`, `today()` and `step()` all pass their moment through `startFor()` and keep the result, so in week mode the anchor is the first day of the week. `startFor()` asks the plan source for `periodStart()`, and that answer depends on the user's first weekday. The stored value therefore bakes in a setting that can change later, for example when the user edits the profile.

A concrete case shows the effect. The week starts on Monday, the view does not follow, and it opens on Sunday 9 March. The present lines store Monday 3 March, and the view shows 3 to 9 March. The user then makes Sunday the first weekday. The period is worked out from 3 March again, and the Sunday-first week around that day begins on 2 March. The view now shows 2 to 8 March, which no longer contains the day it opened on.

The reverse change goes wrong in the same way. With a Sunday-first week and a view opened on Wednesday 5 March, the stored anchor is Sunday 2 March. Once the week starts on Monday, 2 March is the last day of the week that began on 24 February, so the view slips back a whole week. In both cases the information that would give the right answer, the day the view opened on, has already been thrown away.

So the anchor should hold a day inside the period and leave the first day to be worked out when it is needed. In the first case the anchor becomes 9 March, and the Sunday-first week around it is 9 to 15 March. In the second it becomes 5 March, and the Monday-first week begins on 3 March. With an unchanged setting the result is the same as before, because any day of a week leads to the same first day. `start()` probably already passes the anchor through `startFor()` on each call, which is what this relies on.

An alternative is to keep the first day and correct the anchor whenever the source reports a change. That does not work well: `PlanSource::changed` also fires for tasks and events, and by the time it arrives only the new first weekday can be read. The view would have to remember the old setting as well. Storing the day needs no extra state, and the existing `m_anchor` member can carry it without a change to the header.

I normalise the stored moment to the local midnight of its day. The fallback branch of `startFor()` already does exactly that with `localMidnight(when.toLocalTime().date())`, so a small file-local function can serve both uses. Keeping the raw clock time would also work for the lookup, but then paging would carry an arbitrary time of day across changes of daylight-saving time for no benefit.

Paging needs the same treatment. `step()` now starts from the day the view is held by, or from the day of `m_now`, and moves it by one or seven calendar days. From Wednesday 5 March a forward step in week mode gives Wednesday 12 March, whose Monday-first week begins on 10 March. The present lines go from 3 March to 10 March, so the period on show is the same. Zero still counts as forward.

The day/week switch is the place where a change of meaning could leak out. Today `setSingleDay()` sets `m_singleDay` first and then runs the anchor through `startFor()`. Going to one day, that leaves the anchor on the first day of the week only because the anchor already is that day. With 12 March as the anchor, the same lines would show Wednesday instead of Monday.

The order therefore has to turn round for that direction: `start()` is read while the view is still in week mode, its answer becomes the anchor, and only then does `m_singleDay` change. A view paged to the week of 10 March still shows Monday 10 March after the switch, which the existing tests expect. From one day to a week nothing has to be computed, because the shown day already lies in the week that should appear.

The second problem sits in `setFollowNow()`. A view that has followed since it opened and has not been paged has no anchor, and switching following off only flips the flag and rebuilds. With the clock on Friday 7 March the view shows the week of 3 March. When the clock reaches Monday 10 March, it moves to the new week although `followNow` is false. The header says that a view which does not follow keeps its period, so the switch has to set the anchor. I take the day of `m_now`, because that is the time the shown plan was built for. It is valid at this point, since following can only have been switched on through this same function, which ends in `rebuild()`.

The third problem is the opposite switch. A view opened without following holds an anchor from `componentComplete()`, and the present lines leave it alone when `followNow` becomes true. The view then stays on its week after the clock has left it, until `today()` is called. The comment justifies this with paged views, and that reason is sound for a view paged to another period. It does not apply when the held period is the current one, because dropping the anchor then changes nothing on screen and lets the view follow.

So I clear the anchor only when `isCurrent()` holds. A view opened on 5 March and switched to following on 7 March moves to 10 March when the clock does, while a view paged to the week of 10 March on 5 March stays there. I deliberately leave `step()` as it is in this respect: a step still sets an anchor, even when it lands on the current period, since its comment says that paging stops following.

Tests should use a source with a settable clock and fixed inputs. One should open on 9 March with a Monday-first week, switch to Sunday-first, and expect `start()` to be 9 March. The 5 March case in the other direction should give 3 March. Two more should toggle `followNow` and move the clock across a week boundary, with a paged view as the counterexample. The switch to one day after `step(1)` should keep showing Monday 10 March, because that is where the changed order in `setSingleDay()` matters. The comments that describe the anchor as chosen by `singleDay`, or as always left alone, have to change too.

@@ -4,6 +4,11 @@
  * plan and emits changed(). The period comes from m_anchor when it is set and otherwise from
  * m_now, so without an anchor it moves on with the clock. Titles and banner texts read the stored
  * plan and time, not the live clock.
+ *
+ * m_anchor names a day inside the period, not the first day of it. Which day comes first depends
+ * on the user's first weekday, and that can change while the view is open: a stored first day of
+ * 3 March would then lead to the week around 3 March, which need not contain the day the view was
+ * opened on. startFor() turns the anchor into the first day whenever that is asked for.
  */
 #include "week_view_state.h"
 
@@ -15,6 +20,16 @@
 #include "week_view_texts.h"
 
 #include <QDebug>
+
+namespace {
+
+// The local midnight that begins the day of `when`: the form in which m_anchor keeps a day, so
+// that paging does not carry a time of day along.
+QDateTime localDay(const QDateTime& when) {
+    return localMidnight(when.toLocalTime().date());
+}
+
+} // namespace
 
 WeekViewState::WeekViewState(QObject* parent)
     : QObject(parent) {
@@ -28,11 +43,11 @@
     connect(&m_timer, &QTimer::timeout, this, &WeekViewState::rebuild);
 }
 
-// QML has assigned the initial properties by now, so singleDay and followNow can decide the
-// anchor. The timer starts only here.
+// QML has assigned the initial properties by now, so followNow can decide whether the view is
+// held on today's period or moves with the clock. The timer starts only here.
 void WeekViewState::componentComplete() {
     if (!m_followNow && !m_anchor)
-        m_anchor = startFor(currentTime());
+        m_anchor = localDay(currentTime());
     rebuild();
     m_timer.start();
 }
@@ -40,11 +55,12 @@
 void WeekViewState::setSingleDay(bool singleDay) {
     if (singleDay == m_singleDay)
         return;
-    // Set before startFor(), which reads it to choose between day and week.
+    // Week to day shows the first day of the shown week. start() reads m_singleDay, so it has to
+    // be asked before the switch, while it still answers for the week.
+    // Day to week shows the week of the shown day; the anchor is that day already.
+    if (singleDay && m_anchor)
+        m_anchor = start();
     m_singleDay = singleDay;
-    // Week to day shows the first day of the shown week; day to week the week of the shown day.
-    if (m_anchor)
-        m_anchor = startFor(*m_anchor);
     emit singleDayChanged();
     rebuild();
 }
@@ -52,9 +68,18 @@
 void WeekViewState::setFollowNow(bool follow) {
     if (follow == m_followNow)
         return;
-    // An existing anchor is left alone, so a paged view returns to the current period only through
-    // today().
     m_followNow = follow;
+    if (!follow && !m_anchor) {
+        // Until now the period came from m_now. The day it was built for becomes the anchor, or
+        // the view would go on moving with the clock. m_now is valid: following was switched on
+        // here, and that ended in a rebuild().
+        m_anchor = localDay(m_now);
+    } else if (follow && m_anchor && isCurrent()) {
+        // The current period is on show already, so letting go of the anchor changes nothing now
+        // and lets the view move on when the clock leaves the period. An anchor on any other
+        // period is left alone: a view paged away returns only through today().
+        m_anchor.reset();
+    }
     rebuild();
 }
 
@@ -82,7 +107,7 @@
 QDateTime WeekViewState::startFor(const QDateTime& when) const {
     if (m_source)
         return m_source->periodStart(when, m_singleDay);
-    return localMidnight(when.toLocalTime().date());
+    return localDay(when);
 }
 
 QDateTime WeekViewState::start() const {
@@ -109,10 +134,13 @@
 }
 
 void WeekViewState::step(int direction) {
-    const QDateTime from = startFor(m_anchor.value_or(m_now));
-    // Zero counts as forward. Setting the anchor also stops following: a week starting on 3 March
-    // steps to 10 March and stays there until the next step or today().
-    m_anchor = startFor(addCalendarDays(from, (direction < 0 ? -1 : 1) * (m_singleDay ? 1 : 7)));
+    const QDateTime from = localDay(m_anchor.value_or(m_now));
+    // Zero counts as forward.
+    const int days = (direction < 0 ? -1 : 1) * (m_singleDay ? 1 : 7);
+    // Setting the anchor also stops following: a week starting on 3 March steps to 10 March and
+    // stays there until the next step or today(). The anchor keeps its weekday, so Wednesday
+    // 5 March becomes Wednesday 12 March, a day inside the week that starts on 10 March.
+    m_anchor = localDay(addCalendarDays(from, days));
     rebuild();
 }
 
@@ -120,7 +148,7 @@
     if (m_followNow)
         m_anchor.reset();
     else
-        m_anchor = startFor(currentTime());
+        m_anchor = localDay(currentTime());
     rebuild();
 }
 
